The tests in this file cover generation, reading, writing and the chain helpers. They say nothing about a table set up with `costruisciDopo`, about `costruisci`, or about the three ways of recognising a complete table: `VerificaLista`, `tabellaCompletaDaLeggere` and `ugualeAlGenerato`. A mistake there could pass a damaged table file as good, or leave a postponed table empty, and no test would fail. Please cover these parts of the public interface, with damaged and unusual texts as well as good ones, and with the unbuffered source too. The existing checks must all stay.

The comment at the top of the file lists what is tested: generation against an independent enumeration, writing and reading back, tolerance of malformed text, bad counts, and the complement and chain helpers. The header combinatorial.h offers more than that. It also declares `costruisciDopo`, `costruisci`, the class `VerificaLista`, and the functions `tabellaCompletaDaLeggere` and `ugualeAlGenerato`. No test here calls any of them.

These parts matter because they exist to avoid work. A table found complete can be emptied and rebuilt later instead of keeping its nodes, so a wrong answer about completeness would silently replace a defective file by a generated table, or reject a good one. A postponed table that fails to build on demand would look like an empty one.

Several tests already have the right input in hand. The round-trip test writes the generated table for every count from 1 to 19 and passes the text straight to `Leggi`. If I keep that text in a variable, the same string can go to both stream checks, which should accept it for `n` and refuse it for `n + 1`. For `n = 1` the text is "\n( 1 )\n( 1 )\n0\n": today it is only read back into `letta`, whereas then it is also recognised as the complete table of 1 and refused as that of 2.

Both stream functions take an `std::istream` by reference and consume it. I therefore want two small helpers that build a fresh `std::istringstream` from a string and return the answer, in the manner of `Leggi`. A third helper feeds a `Lista` to a `VerificaLista` and marks the first element of each combination as new. With these, the tests can compare whole lists and texts without repeating the plumbing.

The unbuffered test deserves the same extension. `SenzaBuffer` hands out one character per call, and a reader that compares text in bulk is the kind of code that might depend on a get area. Each check needs its own source, because the previous one has been consumed. So I keep the text once and build three sources from it: one for each check and one for the existing extraction.

The reader-tolerance table gives a useful cross-check at almost no cost. `tabellaCompletaDaLeggere` is documented to read as `operator>>` reads, and each case already states the lists that `operator>>` stores. The expected answer can therefore be computed: true exactly when `atteso1` and `atteso2` equal the independent enumerations for 4. In practice only "esempio" qualifies. "file corto" has a whole size 1 but an empty size 2, so it must be refused. Computing the expectation is better than adding a boolean column, because a case added later gets the right answer by itself.

The cases with unreadable counts fit as well. Whatever their count, none of those texts is the complete table of 4: some store nothing, and the one with count 10000 has another count. I place that check before the `continue`, so that it also runs for the case that is read. I ask about 4 rather than 10000, since the largest size that `VerificaLista` handles is 64 and a question about 10000 would go far beyond that.

The two stream checks differ on purpose, and a test should pin down where. `ugualeAlGenerato` wants exactly the text that `operator<<` writes, to its end. `tabellaCompletaDaLeggere` wants a complete table and allows only blanks and line ends after it. Take `kFile4` without its last newline: the first must answer false and the second true. The same split holds for CRLF line ends, for a body without blanks, and for blank lines at the end. A stray "x" after the last block makes both answer false, and so does a size list with two entries exchanged.

For `ugualeAlGenerato` I can be exhaustive on a small text. Every proper prefix of `kFile4` must be refused, and so must every version with one character replaced by "x", a character that the format never writes. This checks the early end and each position of the comparison, where a few chosen examples could miss a bad boundary between blocks.

`VerificaLista` works one element at a time, so the natural property is about when it turns complete. Over counts 1 to 8 and the stored sizes, `completa()` must be false before the first element, stay false while elements are missing, and become true at the last one. For `n = 1` and `k = 1` that means false with nothing seen and true after the single element 0, which is the shortest case and the easiest to get wrong.

The second test of that class plants one defect at each position of the lists for 5: a combination missing, repeated, one element short, one element too long, ending in a position outside the range, or exchanged with its neighbour. With `k = 2` there are ten combinations. Dropping the first makes the list start at {0,2}, and dropping the last leaves a correct prefix, and both must be refused. I leave out values near 2^32, because how such a value relates to a node's `intero()` is a separate question that I would rather not settle here.

For postponed tables the documented triggers are the combinations, the complements and the text. I check each on its own table, so that one trigger cannot hide the failure of another. Before any request, `lists` must be null and `n` must already hold the new count. Afterwards the content must equal that of a generated table. I do not assert that `lists` is filled after writing, since the promise concerns the text and not the way it is produced. The list from `complements` belongs to the caller, so the test releases it.

`costruisci` needs both halves of its promise. On a table that held `kFile4` and was then postponed with count 6, it must build the nodes, and a second call must leave the same head array in place. On a table that was only constructed, it must do nothing, so `lists` stays null. Counts 0 and -3 belong here as well, because `generate` builds nothing for them, so a postponed table of those counts must stay empty and write nothing.

I do not test what `reset` does to a table that is still postponed, because the header does not spell out that combination and a test should not invent the rule. All the expectations come from the header's contracts or from checks already present, and the existing assertions stay as they are. The comment at the top of the file needs to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests Combinatorial by checking generation against an independent subset enumeration, writing
  * and reading back table files, the reader's tolerance of malformed text, its rejection of bad
- * counts, and the complement and chain helpers. Helpers turn node chains into nested int vectors
- * so whole lists compare with EXPECT_EQ, and Scritta and Leggi route a table through string
- * streams. Each test builds its own tables. Lists lent by combinations stay owned by the table,
+ * counts, the complement and chain helpers, the tables whose building is put off, and the checks
+ * that recognise a complete table. Helpers turn node chains into nested int vectors so whole lists
+ * compare with EXPECT_EQ, and Scritta and Leggi route a table through string streams, as Uguale
+ * and LettaCompleta do a text. Each test builds its own tables. Lists lent by combinations stay
+ * owned by the table,
  * while complements and hand-built chains are released with rilasciaCombinazione.
  */
 #include "combinatorial/combinatorial.h"
@@ -75,6 +77,26 @@
   is >> t;
 }
 
+// Feeds a size list to VerificaLista, one element at a time, and gives its verdict.
+bool Completa(int n, int k, const Lista& l) {
+  VerificaLista v(n, k);
+  for (const auto& c : l) {
+    for (size_t i = 0; i < c.size(); ++i) v.elemento(static_cast<std::uint64_t>(c[i]), i == 0);
+  }
+  return v.completa();
+}
+
+// The two checks consume their stream, so each call gets a fresh one.
+bool Uguale(const std::string& testo, int n) {
+  std::istringstream is(testo);
+  return ugualeAlGenerato(is, n);
+}
+
+bool LettaCompleta(const std::string& testo, int n) {
+  std::istringstream is(testo);
+  return tabellaCompletaDaLeggere(is, n);
+}
+
 const char kFile4[] =
     "\n( 4 )\n( 1 )\n0 , 1 , 2 , 3\n\n( 4 )\n( 2 )\n0.1 , 0.2 , 0.3 , 1.2 , 1.3 , 2.3\n";
 
@@ -94,7 +116,13 @@
     Combinatorial generata{numero(n)};
     generata.generate();
     Combinatorial letta;
-    Leggi(letta, Scritta(generata));
+    const std::string testo = Scritta(generata);
+    Leggi(letta, testo);
+    // The written text is recognised as the complete table of its own count and of no other.
+    EXPECT_TRUE(Uguale(testo, n)) << n;
+    EXPECT_TRUE(LettaCompleta(testo, n)) << n;
+    EXPECT_FALSE(Uguale(testo, n + 1)) << n;
+    EXPECT_FALSE(LettaCompleta(testo, n + 1)) << n;
     ASSERT_TRUE(letta.n == numero(n)) << n;
     // k runs one past each end so that sizes 0 and meta() + 1, null in both tables, are compared
     // too.
@@ -128,7 +156,14 @@
   for (int n = 1; n <= 9; ++n) {
     Combinatorial generata{numero(n)};
     generata.generate();
-    SenzaBuffer sorgente(Scritta(generata));
+    const std::string testo = Scritta(generata);
+    SenzaBuffer daConfrontare(testo);
+    std::istream isConfronto(&daConfrontare);
+    EXPECT_TRUE(ugualeAlGenerato(isConfronto, n)) << n;
+    SenzaBuffer daVerificare(testo);
+    std::istream isVerifica(&daVerificare);
+    EXPECT_TRUE(tabellaCompletaDaLeggere(isVerifica, n)) << n;
+    SenzaBuffer sorgente(testo);
     std::istream is(&sorgente);
     Combinatorial letta;
     is >> letta;
@@ -214,6 +249,9 @@
     EXPECT_TRUE(t.n == numero(4)) << c.nome;
     EXPECT_EQ(Elenco(t, 1), c.atteso1) << c.nome;
     EXPECT_EQ(Elenco(t, 2), c.atteso2) << c.nome;
+    // The check without nodes reads alike: complete only when both expected lists are whole.
+    const bool intera = c.atteso1 == Lessicografico(4, 1) && c.atteso2 == Lessicografico(4, 2);
+    EXPECT_EQ(LettaCompleta(c.testo, 4), intera) << c.nome;
   }
 }
 
@@ -234,6 +272,8 @@
     Combinatorial t;
     Leggi(t, c.testo);
     EXPECT_EQ(Elenco(t, 1), c.letta ? Lista{{0}} : Lista{}) << c.testo.substr(0, 20);
+    // None of these texts, read or not, is the complete table of 4.
+    EXPECT_FALSE(LettaCompleta(c.testo, 4)) << c.testo.substr(0, 20);
     if (c.letta) continue;
     EXPECT_EQ(t.lists, nullptr) << c.testo;
     // Covers negative, zero and in-range sizes: once nothing is stored, combinations returns null
@@ -255,6 +295,132 @@
   t.reset(numero(6));
   EXPECT_EQ(t.lists, nullptr);
   EXPECT_TRUE(t.n == numero(6));
+}
+
+TEST(Combinatorial, APostponedTableIsBuiltWhenFirstAskedFor) {
+  // One table for each kind of request, so that no request finds the nodes built by another.
+  for (int n = 1; n <= 9; ++n) {
+    Combinatorial generata{numero(n)};
+    generata.generate();
+    Combinatorial perListe;
+    perListe.costruisciDopo(numero(n));
+    EXPECT_EQ(perListe.lists, nullptr) << n;
+    EXPECT_TRUE(perListe.n == numero(n)) << n;
+    for (int k = generata.meta(); k >= 1; --k) {
+      EXPECT_EQ(Elenco(perListe, k), Elenco(generata, k)) << n << " " << k;
+    }
+    Combinatorial perTesto;
+    perTesto.costruisciDopo(numero(n));
+    EXPECT_EQ(Scritta(perTesto), Scritta(generata)) << n;
+  }
+  Combinatorial perComplementi;
+  perComplementi.costruisciDopo(numero(5));
+  _myElement* lista = perComplementi.complements(2);
+  const Lista crescente = Lessicografico(5, 3);
+  EXPECT_EQ(Combinazioni(lista), Lista(crescente.rbegin(), crescente.rend()));
+  while (lista != nullptr) {
+    _myElement* seguente = lista->next;
+    rilasciaCombinazione(lista);
+    lista = seguente;
+  }
+}
+
+TEST(Combinatorial, BuildingNowActsOnlyOnAPostponedTable) {
+  Combinatorial t;
+  Leggi(t, kFile4);
+  t.costruisciDopo(numero(6));  // the content read before goes
+  EXPECT_EQ(t.lists, nullptr);
+  t.costruisci();
+  ASSERT_NE(t.lists, nullptr);
+  _myElement** const costruite = t.lists;
+  t.costruisci();
+  EXPECT_EQ(t.lists, costruite);
+  EXPECT_EQ(Elenco(t, 3), Lessicografico(6, 3));
+  Combinatorial maiRimandata{numero(6)};
+  maiRimandata.costruisci();
+  EXPECT_EQ(maiRimandata.lists, nullptr);
+  for (int n : {0, -3}) {
+    Combinatorial vuota;
+    vuota.costruisciDopo(numero(n));
+    vuota.costruisci();
+    EXPECT_EQ(vuota.lists, nullptr) << n;
+    EXPECT_EQ(Scritta(vuota), "") << n;
+  }
+}
+
+TEST(VerificaLista, IsCompleteOnlyAtTheLastElement) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= (n + 1) / 2; ++k) {
+      const Lista tutte = Lessicografico(n, k);
+      size_t mancanti = tutte.size() * static_cast<size_t>(k);
+      VerificaLista v(n, k);
+      EXPECT_FALSE(v.completa()) << n << " " << k;
+      for (const auto& c : tutte) {
+        for (size_t i = 0; i < c.size(); ++i) {
+          v.elemento(static_cast<std::uint64_t>(c[i]), i == 0);
+          --mancanti;
+          EXPECT_EQ(v.completa(), mancanti == 0) << n << " " << k << " " << mancanti;
+        }
+      }
+    }
+  }
+}
+
+TEST(VerificaLista, OneDefectAnywhereIsNoticed) {
+  for (int k = 1; k <= 3; ++k) {
+    const Lista tutte = Lessicografico(5, k);
+    ASSERT_TRUE(Completa(5, k, tutte)) << k;
+    for (size_t i = 0; i < tutte.size(); ++i) {
+      Lista mancante = tutte, ripetuta = tutte, corta = tutte, lunga = tutte, fuori = tutte;
+      mancante.erase(mancante.begin() + i);
+      ripetuta.insert(ripetuta.begin() + i, tutte[i]);
+      corta[i].pop_back();
+      lunga[i].push_back(4);
+      fuori[i].back() = 5;  // the positions end at 4
+      EXPECT_FALSE(Completa(5, k, mancante)) << k << " " << i;
+      EXPECT_FALSE(Completa(5, k, ripetuta)) << k << " " << i;
+      EXPECT_FALSE(Completa(5, k, corta)) << k << " " << i;
+      EXPECT_FALSE(Completa(5, k, lunga)) << k << " " << i;
+      EXPECT_FALSE(Completa(5, k, fuori)) << k << " " << i;
+      if (i + 1 == tutte.size()) continue;
+      Lista scambiata = tutte;
+      std::swap(scambiata[i], scambiata[i + 1]);
+      EXPECT_FALSE(Completa(5, k, scambiata)) << k << " " << i;
+    }
+  }
+}
+
+TEST(Combinatorial, ACompleteTableNeedNotBeTheGeneratedText) {
+  const std::string quattro = kFile4;
+  const struct {
+    const char* nome;
+    std::string testo;
+    bool completa;
+  } casi[] = {
+      {"testo generato", quattro, true},
+      {"senza l'ultimo a capo", quattro.substr(0, quattro.size() - 1), true},
+      {"righe vuote in fondo", quattro + " \n\n", true},
+      {"CRLF",
+       "\r\n( 4 )\r\n( 1 )\r\n0 , 1 , 2 , 3\r\n"
+       "\r\n( 4 )\r\n( 2 )\r\n0.1 , 0.2 , 0.3 , 1.2 , 1.3 , 2.3\r\n",
+       true},
+      {"corpo senza spazi",
+       "\n( 4 )\n( 1 )\n0,1,2,3\n\n( 4 )\n( 2 )\n0.1,0.2,0.3,1.2,1.3,2.3\n", true},
+      {"altro in fondo", quattro + "x", false},
+      {"ordine scambiato",
+       "\n( 4 )\n( 1 )\n1 , 0 , 2 , 3\n\n( 4 )\n( 2 )\n0.1 , 0.2 , 0.3 , 1.2 , 1.3 , 2.3\n", false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(LettaCompleta(c.testo, 4), c.completa) << c.nome;
+    EXPECT_EQ(Uguale(c.testo, 4), c.testo == quattro) << c.nome;
+  }
+  // No proper prefix is the generated text, nor is any text with one character changed.
+  for (size_t i = 0; i < quattro.size(); ++i) {
+    EXPECT_FALSE(Uguale(quattro.substr(0, i), 4)) << i;
+    std::string alterato = quattro;
+    alterato[i] = 'x';
+    EXPECT_FALSE(Uguale(alterato, 4)) << i;
+  }
 }
 
 TEST(Combinatorial, QueriesAndComplements) {
